The playlist tests cover opening and repairing a file, but leave several outcomes of a rebuild unchecked. A short file is only asked whether it needs repair, not what the repair produces. No case has two lines for the same map, and a cut file is not checked for where its unread part begins. Please extend the tests to cover these outcomes, to keep the type for Doom, Doom II and mixed lists without map lines, and to check the type, lump and map ordering rules directly. Users' music choices depend on them.

The weak spot is what the open and repair cases stop short of asserting. The short-file case opens `{"D_BUNNY", "E1M1"}` and `{"D_DM2TTL", "MAP01", "E1M1"}` and looks only at `step`, which is `OpenStep::AskRepair`. Its name promises that such a file fails the check without harm, yet nothing there says what the user gets after agreeing to the repair. A rebuild that dropped a slot or picked the wrong type would pass that case.

The map helper has a related limit. `mapLines` always builds paths under `/m/`, so two calls for the same `MapSet` return identical lines. With identical lines I cannot tell which of two entries for MAP01 ended up in the slot. A `folder` parameter that defaults to `/m/` solves this: the existing calls keep producing `MAP04 "/m/MAP04.ogg"`, while a call with `/later/` gives `MAP04 "/later/MAP04.ogg"`.

I prefer that option to a second helper or to hand-written duplicates. A second helper would repeat the loop over `mapKeys`, and hand-written lines would cover one or two maps instead of all thirty-two. The default argument leaves every present caller alone, and the call with another folder says at the point of use what makes its lines different.

The rule for repeated lines deserves its own case because it runs opposite to the rule for intermission lumps. The header's contract is that the last line of a lump wins, whereas the first line of a map takes the slot and repeats follow the expected maps in their order. Anyone tidying the rebuild could easily unify the two and silently swap a user's music. Opening a full Doom II list followed by the same maps under `/later/` pins the map side.

The expectation for that case is simple to state. The first thirty-two lines are already in canonical order, so the expected section is the Doom II head followed by the whole input, repeats included, and then the closing empty line. Comparing complete vectors shows both that the `/m/` entries hold the slots and that the `/later/` entries survive behind them.

Several checks need a complete layout in which every slot is bare, so I want one helper for it, `bareLayout`. It uses `editorSection` with the bare keys from `mapKeys`, puts the Doom section before the Doom II one for a mixed list, and ends with one empty line. Eleven head lines and thirty-six maps plus that line make 48 for Doom. The Doom II result is 44 lines, and the mixed one is 91.

With this helper the short files get a real outcome. `{"D_BUNNY", "E1M1"}` yields `AskRepair` under the present check and nothing more is asked. Under the new check it yields `AskRepair`, then a repair to type `Doom` and the 48 bare lines. `{"D_DM2TTL", "MAP01", "E1M1"}` likewise has to become a mixed list of 91 lines, because it names maps of both games. Both step checks stay.

The case that repairs a list lacking E1M5 already looks at single slots such as `out[11 + 5]`. What it does not say is that the repaired copy is usable afterwards. The contract of `repairOpenedPlaylist` is that it makes the answer `Ready`, so I assert that and `hasStandardLayout` for `Doom`. I also read the file again: it must still lack E1M5, because the repair only touches the returned object and saving is the user's decision.

For long files the present check is that 301 lines remain and `truncated` is set. The other half of that answer is `restAt`, the byte offset from which a save keeps the unread part of the file. If it were off by one line end, saving would duplicate or lose bytes. The input holds 400 lines, so the 99 lines from index 301 on are unread, and the file's text from `restAt` must equal those lines joined with their line ends.

I considered saving through the routine that keeps the rest and comparing the file afterwards. That would test the writer as much as the open, and a failure would not say which of the two is wrong. Comparing the suffix of the file checks the offset alone. The limit itself also needs a case: a file of exactly `kPlaylistOpenLines` lines is read whole, so `truncated` must be false and the lines must come back equal.

A playlist without map lines keeps the type the caller passes, and the present case tries only `PlaylistType::Doom`. A fallback hard-wired to Doom would pass it. Looping over all three types and comparing with `bareLayout` closes that, and it also shows that `just text` lands in no slot. I keep the existing assertions before the loop, since the literal 48 and E1M1 at index 11 are an independent check on the helper.

The remaining rules are best checked on the functions that apply them, because a failure then points at one rule rather than at a whole open. For `playlistTypeOf` the interesting inputs are lines that merely resemble maps: a heading that contains MAP after its marker, or `D_EVIL`, whose key holds an E further in. Neither names a map. A lump must not decide the type either, so `D_DM2TTL` beside `E4M9` is still Doom.

`ReplaceInterMusic` has a prefix trap, since `D_INTRO` is the beginning of `D_INTROA`. If the longer lump comes last in the list, a comparison by prefix would hand its music to `D_INTRO`. With `D_INTRO 3`, `d_intro 5` and `D_INTROA 4` the answer for `D_INTRO` must be `d_intro 5`, which covers the whole-key match, the ignored case and the last-line rule together. `CheckMapStructure` gets a short list with an unknown MAP33 and a second MAP02, which must follow the expected maps in that order.

Finally, rebuilding a layout that is already standard should change nothing, for each of the three types. That catches headings or blank lines being carried along as stray entries. I also check that a Doom layout is not standard for Doom II and the reverse. I stay away from what the contracts leave open, such as where stray maps go in a mixed list, because an assertion there would only freeze a guess. All of this still has to be run against the program.

@@ -4,7 +4,8 @@
  * the listing that follows. Tests write a file through the Installation helper, open it, and
  * compare the returned step, type, flags and lines with fixed slots of the standard layout, where
  * map lines begin at index 11. An open that needs repair returns AskRepair without changing the
- * file, and repairOpenedPlaylist works on the returned copy.
+ * file, and repairOpenedPlaylist works on the returned copy. The rules behind a rebuild (the type,
+ * and which line of a slot is kept) are also checked on the functions that apply them.
  */
 #include "launcher/music/playlist_actions.h"
 #include "launcher/music/playlist_builtin.h"
@@ -23,12 +24,12 @@
 namespace {
 
 // Map lines "key music-of-key" for a range of keys.
-std::vector<std::string> mapLines(MapSet set) {
+std::vector<std::string> mapLines(MapSet set, const std::string& folder = "/m/") {
     // Each line pairs a key with a music path built from it, e.g. MAP04 "/m/MAP04.ogg", so a line
-    // can be checked in any slot it moves to.
+    // can be checked in any slot it moves to. Another folder tells two lines of one key apart.
     std::vector<std::string> lines;
     for (const std::string& key : mapKeys(set))
-        lines.push_back(key + " \"/m/" + key + ".ogg\"");
+        lines.push_back(key + " \"" + folder + key + ".ogg\"");
     return lines;
 }
 
@@ -39,6 +40,20 @@
         set, sectionHeadings(HeadingStyle::Editor, set == MapSet::Doom ? "DOOM" : "DOOM II"),
         bareEntry);
     lines.insert(lines.end(), maps.begin(), maps.end());
+    return lines;
+}
+
+std::vector<std::string> bareLayout(PlaylistType type) {
+    // The whole Editor-style layout with every slot bare: the section of the type, or the Doom
+    // section followed by the Doom II section, and one closing empty line.
+    std::vector<std::string> lines;
+    if (type != PlaylistType::Doom2)
+        lines = editorSection(MapSet::Doom, mapKeys(MapSet::Doom));
+    if (type != PlaylistType::Doom) {
+        const auto doom2 = editorSection(MapSet::Doom2, mapKeys(MapSet::Doom2));
+        lines.insert(lines.end(), doom2.begin(), doom2.end());
+    }
+    lines.push_back("");
     return lines;
 }
 
@@ -175,14 +190,30 @@
     EXPECT_EQ(out[6], "D_INTER");
     EXPECT_EQ(out[11 + 4], "E1M5");
     EXPECT_EQ(out[11 + 5], "E1M6 \"/m/E1M6.ogg\"");
+    // The repaired copy is ready for the editor, while the file stays as it was until a save.
+    EXPECT_EQ(opened.step, OpenStep::Ready);
+    EXPECT_TRUE(hasStandardLayout(out, PlaylistType::Doom));
+    EXPECT_EQ(readFile(inst.root / "KRVLaunch/Music/Test.krm").find("E1M5"), std::string::npos);
 }
 
 TEST(PlaylistOpen, AShortCurrentLayoutFileFailsTheCheckWithoutHarm) {
     Installation inst;
     // Short files that start with a current-layout head still ask for repair, and an empty line
     // list is not standard for Mixed.
-    EXPECT_EQ(inst.open({"D_BUNNY", "E1M1"}).step, OpenStep::AskRepair);
-    EXPECT_EQ(inst.open({"D_DM2TTL", "MAP01", "E1M1"}).step, OpenStep::AskRepair);
+    OpenedPlaylist doom = inst.open({"D_BUNNY", "E1M1"});
+    EXPECT_EQ(doom.step, OpenStep::AskRepair);
+    OpenedPlaylist mixed = inst.open({"D_DM2TTL", "MAP01", "E1M1"});
+    EXPECT_EQ(mixed.step, OpenStep::AskRepair);
+
+    // The repair fills the missing slots with their bare keys, in both sections when the few map
+    // lines name maps of both games.
+    repairOpenedPlaylist(doom);
+    EXPECT_EQ(doom.playlist.type, PlaylistType::Doom);
+    EXPECT_EQ(doom.playlist.lines, bareLayout(PlaylistType::Doom));
+    repairOpenedPlaylist(mixed);
+    EXPECT_EQ(mixed.playlist.type, PlaylistType::Mixed);
+    EXPECT_EQ(mixed.playlist.lines, bareLayout(PlaylistType::Mixed));
+
     EXPECT_FALSE(hasStandardLayout({}, PlaylistType::Mixed));
 }
 
@@ -201,6 +232,20 @@
         EXPECT_EQ(lines[11 + i], maps[i] + " \"/m/" + maps[i] + ".ogg\"");
     ASSERT_EQ(lines.size(), 49u); // the unknown key stays after the expected ones
     EXPECT_EQ(lines[47], "E9M9 \"/extra.ogg\"");
+}
+
+TEST(PlaylistOpen, TheFirstLineOfARepeatedMapTakesTheSlot) {
+    Installation inst;
+    std::vector<std::string> old = mapLines(MapSet::Doom2);
+    const auto later = mapLines(MapSet::Doom2, "/later/");
+    old.insert(old.end(), later.begin(), later.end());
+    // Unlike an intermission lump, a map keeps its first line. The repeated lines are not lost:
+    // they follow the 32 expected maps in the order of the file.
+    const OpenedPlaylist opened = inst.open(old);
+    EXPECT_EQ(opened.playlist.type, PlaylistType::Doom2);
+    auto expected = editorSection(MapSet::Doom2, old);
+    expected.push_back("");
+    EXPECT_EQ(opened.playlist.lines, expected);
 }
 
 TEST(PlaylistOpen, OldMixedLayoutStartingWithDoom2MapsGetsBothSections) {
@@ -237,6 +282,16 @@
     EXPECT_EQ(opened.step, OpenStep::Ready);
     EXPECT_TRUE(opened.truncated);
     EXPECT_EQ(opened.playlist.lines.size(), 301u);
+    // The 99 lines not read begin at restAt, from where a save keeps them.
+    const std::vector<std::string> unread(many.begin() + 301, many.end());
+    EXPECT_EQ(readFile(inst.music("Test.krm")).substr(opened.restAt), joinLines(unread));
+
+    // A file of exactly as many lines as the editor reads is not cut.
+    many.resize(kPlaylistOpenLines);
+    const OpenedPlaylist whole = inst.open(many);
+    EXPECT_EQ(whole.step, OpenStep::Ready);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.playlist.lines, many);
 }
 
 TEST(PlaylistOpen, WithoutMapLinesTheTypeStaysAsItWas) {
@@ -247,6 +302,63 @@
     EXPECT_EQ(opened.playlist.type, PlaylistType::Doom);
     EXPECT_EQ(opened.playlist.lines.size(), 48u);
     EXPECT_EQ(opened.playlist.lines[11], "E1M1");
+
+    // Every type is kept this way, and the text itself goes into no slot.
+    for (PlaylistType type : {PlaylistType::Doom, PlaylistType::Doom2, PlaylistType::Mixed}) {
+        const OpenedPlaylist bare = inst.open({"just text"}, type);
+        EXPECT_EQ(bare.step, OpenStep::Ready) << playlistTypeName(type);
+        EXPECT_TRUE(bare.converted) << playlistTypeName(type);
+        EXPECT_EQ(bare.playlist.type, type) << playlistTypeName(type);
+        EXPECT_EQ(bare.playlist.lines, bareLayout(type)) << playlistTypeName(type);
+    }
+}
+
+// ---- Repair rules ----
+
+TEST(PlaylistRepair, OnlyMapLinesDecideTheType) {
+    // Headings, lumps and free text name no map, even with MAP or E somewhere in them.
+    EXPECT_FALSE(playlistTypeOf({}).has_value());
+    EXPECT_FALSE(
+        playlistTypeOf({"", " # MAP MUSIC FOR DOOM", "D_EVIL", "just text"}).has_value());
+    // A lump of the other game does not count against the maps.
+    EXPECT_EQ(playlistTypeOf({"D_DM2TTL", "E4M9"}), PlaylistType::Doom);
+    EXPECT_EQ(playlistTypeOf({"D_BUNNY", "map32 5"}), PlaylistType::Doom2);
+    EXPECT_EQ(playlistTypeOf({"E1M1", "MAP01"}), PlaylistType::Mixed);
+    EXPECT_EQ(playlistTypeOf({"MAP01", "E1M1"}), PlaylistType::Mixed);
+}
+
+TEST(PlaylistRepair, IntermissionLinesAreMatchedByTheirWholeKey) {
+    EXPECT_EQ(GetInterMusic("d_evil \"/evil.ogg\""), "d_evil \"/evil.ogg\"");
+    EXPECT_EQ(GetInterMusic("MAP01 \"/D_EVIL.ogg\""), "");
+
+    // D_INTROA comes last and begins with D_INTRO, yet it is no line of that lump.
+    const std::vector<std::string> lines = {"D_INTRO 3", "d_intro 5", "D_INTROA 4"};
+    EXPECT_EQ(ReplaceInterMusic(lines, "D_INTRO"), "d_intro 5");
+    EXPECT_EQ(ReplaceInterMusic(lines, "D_INTROA"), "D_INTROA 4");
+    EXPECT_EQ(ReplaceInterMusic(lines, "D_INTER"), "D_INTER");
+}
+
+TEST(PlaylistRepair, StrayMapLinesFollowTheExpectedOnes) {
+    std::vector<std::string> lines = {"MAP02 7", "MAP33 8", "MAP01 9", "MAP02 10"};
+    CheckMapStructure(lines, PlaylistType::Doom2);
+    // The unknown MAP33 and the second MAP02 keep their order behind the 32 expected maps.
+    std::vector<std::string> expected = mapKeys(MapSet::Doom2);
+    expected[0] = "MAP01 9";
+    expected[1] = "MAP02 7";
+    expected.push_back("MAP33 8");
+    expected.push_back("MAP02 10");
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(PlaylistRepair, AStandardLayoutIsRebuiltAsItIs) {
+    for (PlaylistType type : {PlaylistType::Doom, PlaylistType::Doom2, PlaylistType::Mixed}) {
+        const auto standard = bareLayout(type);
+        EXPECT_TRUE(hasStandardLayout(standard, type)) << playlistTypeName(type);
+        EXPECT_EQ(rebuildPlaylist(standard, type), standard) << playlistTypeName(type);
+    }
+    // The layout of one game is not standard for the other.
+    EXPECT_FALSE(hasStandardLayout(bareLayout(PlaylistType::Doom), PlaylistType::Doom2));
+    EXPECT_FALSE(hasStandardLayout(bareLayout(PlaylistType::Doom2), PlaylistType::Doom));
 }
 
 // ---- Delete ----
